The source commands can set a source's bucket, router input, test pattern, matte, type, colour bucket and lock, but the only way to read them back is an XML query. A line with `-?` is just acknowledged. It should answer with the source's current values as one short line in the command's own option syntax, and apply no options from that line, so an operator can check a source quickly.

HandleSRC first offers the line to HandleXMLQuery and, if that does not answer, goes on to the option rows. The SrcGetIF parameter is unnamed, so the function has no plain-text route to the current values. A line such as "SRC -?" is no XML query and probably matches no option row. Nothing is applied, and the sender gets only a success status. Someone who wants to know which router input is selected has to ask for a whole XML document with a query word such as "qsettings".

The building blocks for a short answer already exist. Command::IsQuery recognises "-?" and "--?", and entity::SendQueryValues sends the command name followed by formatted values. I therefore name the get interface pGIF and read the values through it, not through the handler or an XML document. I use the option names that the command accepts, so the reply reads like a command line. The word options are written as "--word=value", because the colour bucket can be -1 and a separate "-1" argument could look like an option. I choose QueryTrailer::None and end the format with a newline, because the first data sent is already preceded by the success status line, and a second code would add nothing.

The position of the check matters. It comes after the XML query, so a line that asks for both still gets XML. It comes before the option rows, so "SRC -x 5 -?" reports the current input and does not apply 5. Today the -x on that line is applied, so this is a visible difference. I prefer it because a query that also changes the source is surprising, and the XML query likewise returns before any option is read.

HandleSRC tolerates null interfaces other than the command and the set interface, and I keep that. With a null pGIF the new branch is skipped and the line is handled as it is today. The router input, test pattern, type and colour bucket are enumerations, so I cast them to int for "%d". The remaining values are small integers or a bool and promote to int by themselves. SendQueryValues formats into 128 characters, and even the widest values fit in that. A bucket number above 74 can be stored from XML. The reply shows it as stored, although the srcbucket option would not accept it back.

For a default capture source, "SRC -?" gives only the success status today. With the new branch, that status is followed by "SRC --srcbucket=0 -x 57 -p 1 -y 4096 -r 32769 -b 32769 -t 0 --cbucket=-1 --lock=0". A test should pin that text, including the -1. It should also check that "SRC -x 5 -?" calls no setter, that "-?" combined with "--qsettings" still yields XML, and that a null get interface still gives a plain success.

@@ -1,8 +1,8 @@
 /*
  * Keeps one source's settings and applies source commands to them. A capture source starts on a
  * fixed router return as an XPT input, and every other source on the plain defaults. Six commands
- * from the frame and ME cards share HandleSRC, which answers an XML query or applies each option
- * it finds through the set interface.
+ * from the frame and ME cards share HandleSRC, which answers an XML query, answers "-?" with the
+ * current values as text, or applies each option it finds through the set interface.
  */
 #include "source/Src.h"
 
@@ -55,15 +55,38 @@
     }
 }
 
-eSysErrors SrcHandler::HandleSRC(Command* pCmd, SrcCmdIF*, SrcSetIF* pIF, SrcGetIF*, SrcXMLIF* pXMLIF,
+namespace
+{
+// The answer to "-?": the current values under the names of the options that set them. The word
+// options are written with '=' so that a cbucket of -1 does not look like an option of its own.
+// The success status line goes out ahead of the first data, so no trailer is added.
+void SendSrcValues(Command& cmd, SrcGetIF& source)
+{
+    entity::SendQueryValues(cmd, entity::QueryTrailer::None,
+                            " --srcbucket=%d -x %d -p %d -y %d -r %d -b %d -t %d --cbucket=%d --lock=%d\n",
+                            source.GetSrcBucket(), static_cast<int>(source.GetXPTInput()),
+                            static_cast<int>(source.GetTestPattern()), source.GetMatteY(), source.GetMatteCr(),
+                            source.GetMatteCb(), static_cast<int>(source.GetSrcType()),
+                            static_cast<int>(source.GetMatteSrc()), source.GetLocked());
+}
+} // namespace
+
+eSysErrors SrcHandler::HandleSRC(Command* pCmd, SrcCmdIF*, SrcSetIF* pIF, SrcGetIF* pGIF, SrcXMLIF* pXMLIF,
                                  SrcSetStatusIF*, SrcGetStatusIF*, SrcXMLIF* pSXMLIF)
 {
     // Only the command and the set interface are needed here; the other interfaces may be null.
+    // Without the get interface "-?" is ignored like any unknown option.
     if (!pCmd || !pIF)
         return eERR_NO_IMPLEMENTOR;
     if (HandleXMLQuery(pCmd, pXMLIF, pSXMLIF) == eERR_OK)
     {
         pCmd->SendGenericResponse(eERR_OK);
+        return eERR_OK;
+    }
+    // A query only reports: other options on the same line are not applied.
+    if (pGIF && pCmd->IsQuery())
+    {
+        SendSrcValues(*pCmd, *pGIF);
         return eERR_OK;
     }
 
